When a pinned hash does not match, the failure prints both hashes in decimal, while the table holds them as hex literals. It also does not say whether the AVX passes were available in that run. Make each mismatch state this and show the pinned and computed hashes the way the table writes them, so the failure can be understood, or the table deliberately regenerated, from the test output.

expectPinnedHashes runs hashTransforms for every row of pinned and compares the two results with EXPECT_EQ. Both sides are std::uint64_t, so googletest prints them in decimal, and the only added text is the direction and N. The table, however, is written in sixteen-digit hex with a ull suffix. Neither number in a failure can be searched for in the file, and neither can be pasted back after a deliberate change of the results. The message also leaves out the state of the AVX passes. avxPassesAvailable depends on the processor and on allowAvxPasses, so the same test can exercise different code on two machines without the output saying so.

Take the row for 8192, whose inverse hash is 0x0c9b81eb165d7757ull, and suppose the transform produces a hash one higher. Today the failure shows 908462596537808728 against 908462596537808727, followed by "inverse, N = 8192". With the new lines those decimals still appear, but the text continues with the AVX state and two rows. The pinned row ends in 0x0c9b81eb165d7757ull}, and the computed row ends in 0x0c9b81eb165d7758ull}, so the first can be found in the table and the second has the same form.

I keep the comparisons on the integers and put the extra information in the streamed message. Comparing formatted strings would also print hex, but then the check would depend on the formatter, and a mistake there could hide a mismatch. Printing the whole row rather than one hash suits the table, because a deliberate change is likely to move both directions. If both checks fail for a size, the two rows appear twice, which I accept so that each failure can be read by itself.

The formatting has to keep leading zeros: that same inverse hash starts with one, and without a fixed width of sixteen digits the text would not match the literal. PRIx64 gives the right conversion for std::uint64_t on every platform, and %zu fits n. The longest possible row, with a twenty-digit size, is under 70 characters, so a 96-byte buffer holds it. The AVX state is worded as available or not available rather than as used, because R4Fft takes its AVX path only from size 16 upwards. For N = 4 and N = 8 a claim that AVX ran would be wrong, while the availability is still true.

The state is read inside the loop's helper, while the test that switches AVX off still holds its guard, so that test reports the passes as not available. The pinned values, the sizes and both equality checks stay as they are, so a passing run behaves as before. No separate test is needed for the message; changing one digit of a row locally is enough to see the text.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -98,14 +101,34 @@
     {8192, 0xd03920644c092aa2ull, 0x0c9b81eb165d7757ull},
 };
 
+// The hashes written as a row of the table above, leading zeros included.
+std::string tableRow(const PinnedHashes& hashes)
+{
+    char row[96];
+    std::snprintf(row, sizeof row, "{%zu, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},", hashes.n,
+                  hashes.forward, hashes.inverse);
+    return row;
+}
+
+// The text of a failure. Available does not mean used: R4Fft runs the AVX passes from N = 16 up.
+std::string describeRun(const PinnedHashes& expected, const PinnedHashes& computed)
+{
+    std::string text = "N = " + std::to_string(expected.n);
+    text += audiofft::avxPassesAvailable() ? ", AVX passes available" : ", AVX passes not available";
+    text += "\n  pinned:   " + tableRow(expected);
+    text += "\n  computed: " + tableRow(computed);
+    return text;
+}
+
 void expectPinnedHashes()
 {
     for (const auto& p : pinned)
     {
-        std::uint64_t forward = 0, inverse = 0;
-        hashTransforms(p.n, forward, inverse);
-        EXPECT_EQ(forward, p.forward) << "forward, N = " << p.n;
-        EXPECT_EQ(inverse, p.inverse) << "inverse, N = " << p.n;
+        PinnedHashes computed{p.n, 0, 0};
+        hashTransforms(p.n, computed.forward, computed.inverse);
+        const std::string details = describeRun(p, computed);
+        EXPECT_EQ(computed.forward, p.forward) << "forward, " << details;
+        EXPECT_EQ(computed.inverse, p.inverse) << "inverse, " << details;
     }
 }
 
